Changing a text run to another font is refused as soon as the new font has no code for one character, even when the font can write something that reads the same. A run with an "ﬁ" ligature is left alone although the font has f and i. The same happens with a no-break space, special hyphens, an ellipsis, or a micro or ohm sign that the font knows only as the Greek letter. Such runs should take the new font with the equivalent written instead. A run that still cannot be written should be refused as before, naming a character from its own text.

When a run gets a different font, SetRunFont passes the text of each of its strings to EncodeRunString with the new font number. If that call fills `missing`, the method sets refusal to 4, stores the character and returns. There is no second attempt, so a single character without a code decides the fate of the whole run.

That is right for a character the font really cannot express, but too strict for several characters that are only another spelling of something the font has. Ligatures stand for plain letters. The no-break space, the soft hyphen and the two Unicode hyphens look like a space or "-". The ohm sign and Greek capital omega are the same shape under two code points, and fonts commonly map only one of them. The file's opening comment promises that the text reads the same, and an equivalent keeps that promise.

Take a string whose text is U+FB01 followed by n, and a font with f, i and n but no ligature. Today EncodeRunString reports U+FB01, and the result is refusal 4 with that character. With the new lines, the first attempt reports U+FB01, the table gives "fi", the text becomes "fin", and the second attempt succeeds. SetRunFont then gets an operand for "fin" and goes on.

The second example is "10 µF" typed with the micro sign U+00B5, in a font that knows the letter only as U+03BC. Today this is also refusal 4, reporting U+00B5. Under the new lines U+00B5 is replaced by U+03BC and the string is written. Searching or copying the text afterwards finds the Greek letter instead of the micro sign, which is a visible consequence, but it is what the new font can say about itself.

I substitute only after the font has failed to write a character, never in advance. Normalizing the text before the first attempt would be shorter, but it would expand ligatures even for a font that has them, and so change the outcome for runs that are accepted today. With the retry, a string whose first attempt succeeds gets exactly the operand it gets now.

The table is small and deliberately conservative. It holds ligatures, the no-break space, three hyphens, the ellipsis, the Angstrom sign and pairs of code points that share a shape. I leave out curly quotes and dashes, because a straight quote or a short hyphen in their place is a typographic change that the user should decide on. I also leave out the ligature of long s and t, since "st" would not be the same spelling.

The pairs work in both directions, because either half may be the one a font knows. That creates a cycle: U+2126 leads to U+03A9, which leads back to U+2126. RunFontOperand therefore records each character it has replaced in `tried` and stops when the font reports one of those again. Every round adds a new table character to `tried`, so the number of rounds is bounded by the table's size.

The next question is what to report when the equivalent fails too. If a font has neither the ligature nor f, the last attempt reports f, yet the run may contain no f at all, and a message naming it would send the user looking for something that is not there. RunFontAsked maps the report back: a character that stands in the string's own text is reported as it is, otherwise the replaced character whose equivalent contains it is reported. For a string of just U+FB01 the answer is again U+FB01, as today.

The restriction to characters in `tried` matters in that mapping. Consider U+FB02 followed by U+FB01 in a font that has the first ligature but lacks the second and also lacks f. Both equivalents contain f, but only U+FB01 was replaced, so that is the one to name. Without the check the function would blame a ligature that the font can write.

Characters above U+FFFF need one guard. The text is UTF-16, so such a character appears as two units, and cutting it down to one unit could make it look like an ordinary letter. No table entry reaches that range, so RunFontAsked returns such a character unchanged before comparing anything. In the retry loop the conversion to char16_t only happens after the table has supplied an equivalent, and all table characters fit in one unit.

One report does change for refused runs. If a string holds U+FB01 and a Chinese character, and the font has f and i but lacks both of those, the ligature no longer blocks anything, so the Chinese character is named. Before, it would probably have been the ligature, since I assume EncodeRunString reports the first character it meets. The new answer is the more useful one, because it names what actually stands in the way.

The loop in SetRunFont collects operands in `replacement` and returns on a missing character, and its comment says that nothing has been written to the page by then. The retries stay inside that phase and work on a copy of the string's text, so this still holds, and a call with write false goes through the same substitution. The width of the run can differ slightly, for example when word spacing applies to a plain space but not to a no-break space. A font change alters widths anyway, and the isolation is documented to keep later text in its place.

RefontSelectedRuns needs no new logic. It counts a run as changed when refusal is 0, so a run rescued by an equivalent moves from leftalone to changed without further work. For failures it keeps the first character it meets, and I only add to the comment there that this is a character of the run itself. I keep the substitution in file-local functions, because adding a field to the result or a switch to the parameters would affect declarations other code relies on.

A test should pin down the ligature case in a font without U+FB01, checking that refusal is 0 and the run reads "fin" afterwards, and the same run in a font that has the ligature, where U+FB01 must survive. It should cover an ohm sign in a font with neither form, which must end and report U+2126, and a ligature in a font without f, which must report the ligature. A character outside the table should still give refusal 4 and leave the page content untouched.

@@ -1,8 +1,13 @@
 // A text run in another font: the run's own text object (the restyling isolation) names the
 // font, and its strings are written again in that font's codes, so that the text reads the same.
+// A character the font has no code for is written as an equivalent where there is one: a ligature
+// as its letters, a no-break space as a space.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Helpers.h"
 #include "document/Document.h"
@@ -13,6 +18,44 @@
 namespace vellumor {
 
 namespace {
+
+// A character and the text that reads the same in its place.
+struct TRunFontEquivalent {
+  char16_t ch;
+  std::u16string_view same;
+};
+
+// Used only for a character the new font has no code for. Curly quotes and dashes are left out:
+// their plain forms would be another typography, not the same text.
+constexpr TRunFontEquivalent kRunFontEquivalents[] = {
+    // Ligatures and their letters.
+    {0xFB00, u"ff"},
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+    {0xFB06, u"st"},
+    // The no-break space; the soft, the Unicode and the no-break hyphen; the ellipsis.
+    {0x00A0, u" "},
+    {0x00AD, u"-"},
+    {0x2010, u"-"},
+    {0x2011, u"-"},
+    {0x2026, u"..."},
+    // One shape under two code points, of which a font often knows one: micro sign and mu, ohm
+    // sign and Omega, increment and Delta, bullet operator and middle dot, the two slashes.
+    {0x00B5, u"\u03BC"},
+    {0x03BC, u"\u00B5"},
+    {0x2126, u"\u03A9"},
+    {0x03A9, u"\u2126"},
+    {0x2206, u"\u0394"},
+    {0x0394, u"\u2206"},
+    {0x2219, u"\u00B7"},
+    {0x00B7, u"\u2219"},
+    {0x2215, u"\u2044"},
+    {0x2044, u"\u2215"},
+    // The Angstrom sign and the letter.
+    {0x212B, u"\u00C5"},
+};
 
 // 2 x 2 products of [a b; c d] rows, as the text matrices multiply.
 std::array<double, 4> RunFontTimes(const std::array<double, 4>& l, const std::array<double, 4>& r) {
@@ -26,6 +69,56 @@
   // while 89 passes. The tolerance also refuses angles so close to it that the tangent would be
   // enormous.
   return std::isfinite(degrees) && std::fabs(std::fmod(std::fabs(degrees), 180.0) - 90.0) > 1e-9;
+}
+
+// The equivalent of ch, empty when it has none.
+std::u16string_view RunFontEquivalent(char32_t ch) {
+  for (const TRunFontEquivalent& e : kRunFontEquivalents)
+    if (e.ch == ch) return e.same;
+  return {};
+}
+
+// The character of `text` to name when the font cannot write ch: ch itself when it stands there,
+// otherwise the replaced character (one of `tried`) whose equivalent brought ch in.
+char32_t RunFontAsked(std::u16string_view text, std::u16string_view tried, char32_t ch) {
+  // No equivalent holds a character of two units, so such a one comes from the text.
+  if (ch > 0xFFFF) return ch;
+  const char16_t unit = static_cast<char16_t>(ch);
+  if (text.find(unit) != std::u16string_view::npos) return ch;
+  for (char16_t c : text)
+    if (tried.find(c) != std::u16string_view::npos &&
+        RunFontEquivalent(c).find(unit) != std::u16string_view::npos)
+      return c;
+  return ch;
+}
+
+// The operand that writes string s in font fontnr, with equivalents for the characters the font
+// has no code for. When that fails too, `missing` names a character of the string's own text.
+std::optional<std::string> RunFontOperand(TDocument& d, const TRunString& s, int32_t fontnr,
+                                          std::optional<TMissingCharacter>& missing) {
+  std::u16string text = s.text;
+  // Each character is replaced once: the pairs of the table lead back to where they started.
+  std::u16string tried;
+  for (;;) {
+    missing.reset();
+    std::optional<std::string> operand = EncodeRunString(d, s, text, fontnr, missing);
+    if (!missing) return operand;
+    const std::u16string_view same = RunFontEquivalent(missing->ch);
+    if (same.empty()) break;
+    const char16_t unit = static_cast<char16_t>(missing->ch);
+    if (tried.find(unit) != std::u16string::npos) break;
+    tried += unit;
+    std::u16string next;
+    for (char16_t c : text) {
+      if (c == unit)
+        next += same;
+      else
+        next += c;
+    }
+    text = std::move(next);
+  }
+  missing->ch = RunFontAsked(s.text, tried, missing->ch);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,7 +150,8 @@
 }
 
 // Refusal codes: 0 accepted, 1 zero scale, 2 clipping, 3 no usable page, run, font name or place,
-// 4 a character the new font cannot write. With write false the same checks run and the increase
+// 4 a character the new font can write neither itself nor as an equivalent (the result names the
+// character as the run has it). With write false the same checks run and the increase
 // is reported, but the page stays as it is.
 TDocument::TRunFontResult TDocument::SetRunFont(int32_t nr, uint32_t index, const TRunFont& f, bool write) {
   TRunFontResult result;
@@ -100,9 +194,9 @@
     std::vector<std::optional<std::string>> replacement;
     for (const TRunString& s : strings) {
       std::optional<TMissingCharacter> missing;
-      replacement.push_back(EncodeRunString(*this, s, s.text, f.fontnr, missing));
-      // One character without a code refuses the whole run, and nothing has been written to the
-      // page by then.
+      replacement.push_back(RunFontOperand(*this, s, f.fontnr, missing));
+      // One character with neither a code nor a usable equivalent refuses the whole run, and
+      // nothing has been written to the page by then.
       if (missing) {
         result.refusal = 4;
         result.missing = missing->ch;
@@ -148,7 +242,8 @@
       continue;
     }
     ++count.leftalone;
-    // Only the first failure met is kept, which is that of the run standing last in texte.
+    // Only the first failure met is kept, which is that of the run standing last in texte. It is
+    // a character of the run itself, not an equivalent that was tried for it.
     if (r.refusal == 4 && missing == 0) missing = r.missing;
   }
   return count;
